Several catalogue-number tests in SatelliteListTest compare a look-up by number with a look-up by name. Both give -1 when nothing is found, so a missing entry counts as agreement. CatalogueLookUpNeedsFiveCharacters would even pass on an empty list.

In that test, and in the lower-case line and letter-form number tests, a number that should find an entry must be shown to find the entry of the expected name, and a missing entry must fail with the number in the message. These tests should also confirm which names were loaded before reading satellites by index. The list itself stays as it is.

The weak spot is the shape of the expectation. A line such as EXPECT_EQ(List.IndexOfCatalogueNumber("25544"), List.IndexOf("ISS")) reads as "the number finds ISS", but it only says that two look-ups return the same integer. Both functions return -1 for an absent entry, so the expectation also holds when neither of them finds anything.

CatalogueLookUpNeedsFiveCharacters shows this at its worst. Suppose the loader rejects all three sets and the list is empty. "25544" gives -1 and "ISS" gives -1, so the first expectation passes. "2554A" and "2554a" give -1, as does "LOWER", and " 1234" and "BLANKED" do the same. The remaining expectations, for "2554", "255440" and "1234", ask for -1 outright, so they pass too. Nothing between the Load call and the end of the test notices that no set was loaded.

The letter-form tests are better protected, but not fully. LetterFormNumbersAreFoundInEitherForm asserts a count of 4, which says nothing about which four names are there, and its loop uses List.IndexOf(name) as the expected value. If a number is not listed and its name does not look up either, that row compares -1 with -1. LatestEpochWinsPerLetterFormNumber does check the names, yet its two number look-ups still take their expected values from IndexOf, so they do not prove by themselves that anything was found.

LinesWrittenInLowerCaseAreKeptUpperCased has the other side of the same problem. It passes List.IndexOf("LOWER") straight to GetSatellite and dereferences the result. If the lower-case set were ever rejected, the index would be -1. I expect that to end in an invalid read rather than a readable failure, since -1 is no position in the list. The check on "SECOND NEW" in the letter-form test does the same.

I want one place that states what "found" means, so I put ExpectFound in the fixture. It looks the number up, asserts that the index is at least 0 and below Count, and then expects NameAt(index) to be the given name. It also expects IndexOf of that name to return the same index, so the agreement between the two look-ups that the present lines test is still tested. The difference is that agreeing on -1, or on an entry of another name, no longer counts. The ASSERT macros return from the helper alone, which is enough: they keep NameAt from being called with a bad index, and the failure is already recorded against the test.

A simpler option is to write the expected positions as literals, for instance 1 for "25544". That removes the false agreement, but it drops the check on IndexOf and leaves the reader to work out which entry position 1 is. Another is to assert List.IndexOf(name) >= 0 before each comparison, which works but repeats the same guard at every call. Passing the name to a helper keeps each call as short as it is now and says what is meant.

Because the expectations move into a shared function, the reported line number no longer tells which look-up failed. A SCOPED_TRACE with the number in quotation marks solves that. The quotation marks matter here, because " 1234" and "1234" are different look-ups with different expected results, and the leading blank would be easy to miss in a bare message.

The helper covers the numbers that should be found, but the expectations of -1 still need a loaded list to mean anything. So three tests now assert the whole list of names right after loading: BLANKED, ISS, LOWER in the first, LOWER, UPPER in the lower-case test, and FIRST NEW, ISS, LAST NEW, SECOND NEW in the letter-form test. The last of these includes the old count of 4. The list is sorted by name, so once those assertions hold, GetSatellite(0), GetSatellite(1) and GetSatellite(3) are known to be LOWER, UPPER and SECOND NEW, and no unchecked index reaches GetSatellite in these tests.

For the empty list, the five-character test now stops at the names assertion, comparing no names with three. For a list that holds ISS under the right name but lacks it in the number index, "25544" gives -1 and ExpectFound fails on its first assertion, with 25544 in the trace. In the letter-form loop, rows with a null name keep their plain expectation of -1, and the other rows go through ExpectFound, so "148493" must lead to an entry whose name is SECOND NEW.

In the latest-epoch test I also ask for "E8493", "e8493" and "J2931" beside the two decimal forms. There the later set is written as e8493 and replaces one written as E8493, so both spellings should lead to LATER. IndexOfCatalogueNumber is documented to upper-case five-character numbers and to match longer ones by value, so all of these expectations should hold with the list as it stands.

@@ -45,6 +45,18 @@
         for (int i = 0; i < List.Count(); ++i)
             names.emplace_back(List.NameAt(i));
         return names;
+    }
+
+    // Expects Number to find the entry named Name, and that name to find the same entry. Comparing
+    // the two look-ups with each other alone would also pass when both give -1.
+    void ExpectFound(std::string_view Number, std::string_view Name) const
+    {
+        SCOPED_TRACE("number \"" + std::string(Number) + "\"");
+        const int index = List.IndexOfCatalogueNumber(Number);
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, List.Count());
+        EXPECT_EQ(List.NameAt(index), Name);
+        EXPECT_EQ(List.IndexOf(Name), index);
     }
 
     TTempFolder Folder;
@@ -153,13 +165,15 @@
 {
     std::string lower = "LOWER\n" + LineOne("2554a") + "\n" + LineTwo("2554a") + "\n";
     Load(ThreeLines("ISS", "25544") + lower + ThreeLines("BLANKED", " 1234"));
-    EXPECT_EQ(List.IndexOfCatalogueNumber("25544"), List.IndexOf("ISS"));
+    // The numbers that are not found mean something only when all three sets are there.
+    ASSERT_EQ(Names(), (TNames{"BLANKED", "ISS", "LOWER"}));
+    ExpectFound("25544", "ISS");
     EXPECT_EQ(List.IndexOfCatalogueNumber("2554"), -1);
     EXPECT_EQ(List.IndexOfCatalogueNumber("255440"), -1);
-    EXPECT_EQ(List.IndexOfCatalogueNumber("2554A"), List.IndexOf("LOWER"));
-    EXPECT_EQ(List.IndexOfCatalogueNumber("2554a"), List.IndexOf("LOWER"));
+    ExpectFound("2554A", "LOWER");
+    ExpectFound("2554a", "LOWER");
     EXPECT_EQ(List.IndexOfCatalogueNumber("1234"), -1);
-    EXPECT_EQ(List.IndexOfCatalogueNumber(" 1234"), List.IndexOf("BLANKED"));
+    ExpectFound(" 1234", "BLANKED");
 }
 
 TEST_F(SatelliteListTest, LinesWrittenInLowerCaseAreKeptUpperCased)
@@ -168,29 +182,37 @@
     line1[7] = 'u';
     const std::string line2 = LineTwo("2554a") + "  extra text";
     Load("lower\n" + line1 + "\n" + line2 + "\n" + ThreeLines("UPPER", "25544"));
-    const TSatellite& lower = *List.GetSatellite(List.IndexOf("LOWER"));
+    // With the names known, LOWER is entry 0 and UPPER entry 1.
+    ASSERT_EQ(Names(), (TNames{"LOWER", "UPPER"}));
+    ExpectFound("2554a", "LOWER");
+    ExpectFound("25544", "UPPER");
+    const TSatellite& lower = *List.GetSatellite(0);
     EXPECT_EQ(lower.Name, "LOWER");
     EXPECT_EQ(lower.CatalogueNumber, "2554A");
     EXPECT_EQ(lower.Line1, UpperCase(line1));
     EXPECT_EQ(lower.Line2, UpperCase(line2));
     EXPECT_TRUE(lower.Line2.ends_with("  EXTRA TEXT"));
-    EXPECT_EQ(List.GetSatellite(List.IndexOf("UPPER"))->Line1, LineOne("25544"));
+    EXPECT_EQ(List.GetSatellite(1)->Line1, LineOne("25544"));
 }
 
 TEST_F(SatelliteListTest, LetterFormNumbersAreFoundInEitherForm)
 {
     Load(ThreeLines("FIRST NEW", "A0000") + ThreeLines("SECOND NEW", "E8493") + ThreeLines("LAST NEW", "Z9999") +
          ThreeLines("ISS", "25544"));
-    ASSERT_EQ(List.Count(), 4);
-    EXPECT_EQ(List.GetSatellite(List.IndexOf("SECOND NEW"))->CatalogueNumber, "E8493");
+    ASSERT_EQ(Names(), (TNames{"FIRST NEW", "ISS", "LAST NEW", "SECOND NEW"}));
+    EXPECT_EQ(List.GetSatellite(3)->CatalogueNumber, "E8493");
     const std::pair<std::string_view, const char*> cases[] = {
         {"E8493", "SECOND NEW"}, {"e8493", "SECOND NEW"}, {"148493", "SECOND NEW"}, {"0148493", "SECOND NEW"},
         {"A0000", "FIRST NEW"},  {"100000", "FIRST NEW"}, {"Z9999", "LAST NEW"},   {"339999", "LAST NEW"},
         {"25544", "ISS"},        {"148494", nullptr},     {"E8494", nullptr},      {"340000", nullptr},
         {"I8493", nullptr},      {"14849", nullptr},      {"025544", nullptr},     {"", nullptr},
     };
-    for (const auto& [number, name] : cases)
-        EXPECT_EQ(List.IndexOfCatalogueNumber(number), name ? List.IndexOf(name) : -1) << number;
+    for (const auto& [number, name] : cases) {
+        if (name != nullptr)
+            ExpectFound(number, name);
+        else
+            EXPECT_EQ(List.IndexOfCatalogueNumber(number), -1) << number;
+    }
 }
 
 TEST_F(SatelliteListTest, LatestEpochWinsPerLetterFormNumber)
@@ -200,8 +222,11 @@
     Load(ThreeLines("EARLIER", "E8493", "26190.5") + ThreeLines("LATER", "e8493", "26191.5") +
          ThreeLines("OTHER", "J2931", "26190.5"));
     EXPECT_EQ(Names(), (TNames{"LATER", "OTHER"}));
-    EXPECT_EQ(List.IndexOfCatalogueNumber("148493"), List.IndexOf("LATER"));
-    EXPECT_EQ(List.IndexOfCatalogueNumber("182931"), List.IndexOf("OTHER"));
+    ExpectFound("E8493", "LATER");
+    ExpectFound("e8493", "LATER");
+    ExpectFound("148493", "LATER");
+    ExpectFound("J2931", "OTHER");
+    ExpectFound("182931", "OTHER");
 }
 
 TEST_F(SatelliteListTest, LoadingTheSameFileTwiceKeepsTheFirstSatellites)
